Several wildcard tests expect only a match, so they also pass when the rule they cover matches too much. The escaped tilde is the clearest case: its one row would still pass if the backquote were ignored. Negated classes, the odd bracket forms, the accented range and the trailing comma also lack a near miss. The literal check tries only the star and the comma as non-literal, and no malformed UTF-8 check has text after the broken bytes. Please make these tests fail when those rules break, and keep the existing checks. The case numbers of table rows may shift.

The row that bothers me most is "~X" against "`~X", which expects a match. It is meant to show that the backquote turns the tilde into an ordinary character. Suppose the escape stopped working and the pattern were read as a negation of X. The text "~X" is not "X", so the negation matches, and the row still gets the true it expects. The row cannot fail for the fault it exists to catch.

A text that is neither "~X" nor "X" settles the question. With a working escape, "Y" against "`~X" gives false, because the pattern stands for exactly the two characters "~X". With a broken escape, the same pair gives true, because "Y" is not "X". A row that expects false for "Y" therefore separates the two readings. The text "X" would not help here, since both readings reject it.

The same one-sidedness runs through the class rows. "D" against "[~ABC]" expects true, but no class row gives that pattern a listed letter, so a negated class that accepted any character would pass. "B" against "[~ABC]" has to be false, and so does the empty text, because a class stands for one character even when it is negated. Case folding belongs here as well: "b" against "[A-C]" is already expected to match with folding on, so "b" against "[~A-C]" with folding on must not.

The odd bracket forms need the same treatment. "-" matches "[A-]" and "]" matches "[]A]", but those rows do not show that the other member still counts or that an outsider is refused. I want "A" to match both patterns and "B" to match neither, which rules out a trailing dash that opens a range upwards from A. A lone "[" matches itself today, so I also want to see that it does not match "A". The digit range and "L[0-9]?" each get a text with a letter where the digit belongs.

Next to the tilde row, the empty text matches "LINE," through the empty alternative after the comma. If that alternative matched any text instead, the row would still pass, so "A" against "LINE," should expect false. Negation also deserves a check together with folding and with a star. "line" against "~LINE" is false when case is ignored and true when it is not, while "~WALL*" must refuse "WALL-01" and accept "DOOR".

Beyond ASCII, "é" against "[à-ë]" expects true, and nothing beside it falls outside the range. "ü" is U+00FC and "ë" is U+00EB, so "ü" is a proper outsider, and the negated range should give the opposite answers for both letters. "°" matches ".", and "ÄÖ" matches "@@". It follows that "Ä" must not match "." and that "Ä°" must not match "@@". The Cyrillic pair is tried only with folding on, so I also want it to differ with folding off.

The literal test has a similar hole. Its two false expectations are "W*" and "A,B", so an is_literal that knew only the star and the comma would pass. The header documents it as true when the pattern holds no wildcard at all, and it lists ?, #, @, ., a leading ~ and bracket classes among the wildcards. Each of those should be tried in a pattern where it is the only wildcard. "`~W" belongs on the true side beside "W`*", for the same reason that an escaped star counts as literal.

For malformed UTF-8, "A\xC3" against "A?" and "\xE2\x82" against "??" both end at the broken bytes. A decoder that took the next ordinary character into a cut sequence would not be caught, because no character follows. The header says that a malformed byte stands for itself, so "\xC3" followed by "A" has to match "?A", and "\xE2\x82" followed by "B" has to match "??B". These literals must be split, because A and B are hex digits and "\xC3A" would be read as one longer escape.

I considered a second, separate table for the negative cases, but that would put each near miss far from the match it qualifies. Keeping them side by side in the existing Values list lets a reader see both answers for a pattern at once, and it needs no new test body. A short comment above the table should explain the pairing, so that later rows follow it. The existing pairs stay, although some of them move to a different line.

There is one side effect. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest names the cases by their position, and rows placed in the middle shift the numbers after them. Anyone who filters on such a number has to look it up again. I accept that, since grouping by rule is worth more than stable indices. The new expectations follow from the documented pattern language and from the rows already there, so they should hold without any change to the matcher.

@@ -33,6 +33,10 @@
 // An empty text matches "LINE," through the empty alternative after the comma, and TEXT matches
 // "LINE,~ARC" since one matching alternative is enough. Case folding goes character by character,
 // so "straße" does not match the longer "STRASSE".
+//
+// A row that expects a match also passes when its rule matches too much, so put a near miss beside
+// it. "Y" against "`~X" is one: the text "~X" alone would match even if the backquote were ignored
+// and the tilde negated the rest.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildcardCase,
     ::testing::Values(
@@ -55,13 +59,23 @@
         Case{"LINE", "~LINE", false, false}, Case{"ARC", "~LINE", false, true},
         Case{"ARC", "LINE,ARC", false, true}, Case{"CIRCLE", "LINE,ARC", false, false},
         Case{"TEXT", "LINE,~ARC", false, true}, Case{"ARC", "LINE,~ARC", false, false},
-        Case{"", "LINE,", false, true}, Case{"~X", "`~X", false, true},
+        Case{"", "LINE,", false, true}, Case{"A", "LINE,", false, false},
+        Case{"~X", "`~X", false, true}, Case{"Y", "`~X", false, false},
+        Case{"line", "~LINE", true, false}, Case{"line", "~LINE", false, true},
+        Case{"WALL-01", "~WALL*", false, false}, Case{"DOOR", "~WALL*", false, true},
         // classes
         Case{"B", "[ABC]", false, true}, Case{"D", "[ABC]", false, false},
-        Case{"D", "[~ABC]", false, true}, Case{"b", "[A-C]", true, true},
-        Case{"b", "[A-C]", false, false}, Case{"7", "[0-9]", false, true},
+        Case{"D", "[~ABC]", false, true}, Case{"B", "[~ABC]", false, false},
+        Case{"", "[~ABC]", false, false}, Case{"b", "[~A-C]", true, false},
+        Case{"b", "[A-C]", true, true}, Case{"b", "[A-C]", false, false},
+        Case{"7", "[0-9]", false, true}, Case{"x", "[0-9]", false, false},
+        // a dash at the end and a bracket at the start are members like any other
         Case{"-", "[A-]", false, true}, Case{"]", "[]A]", false, true},
-        Case{"L5x", "L[0-9]?", false, true}, Case{"[", "[", false, true},
+        Case{"A", "[A-]", false, true}, Case{"A", "[]A]", false, true},
+        Case{"B", "[A-]", false, false}, Case{"B", "[]A]", false, false},
+        Case{"L5x", "L[0-9]?", false, true}, Case{"Lxx", "L[0-9]?", false, false},
+        // a bracket that is never closed is plain text
+        Case{"[", "[", false, true}, Case{"A", "[", false, false},
         // backquote escape
         Case{"A*B", "A`*B", false, true}, Case{"AXB", "A`*B", false, false},
         Case{"#", "`#", false, true}, Case{"1", "`#", false, false},
@@ -72,14 +86,25 @@
         Case{"Привет", "?????", false, false}, Case{"ÄÖ", "@@", false, true},
         Case{"straße", "STRASSE", true, false}, Case{"ärger", "ÄRGER", true, true},
         Case{"ärger", "ÄRGER", false, false}, Case{"привет", "ПРИВЕТ", true, true},
-        Case{"é", "[à-ë]", false, true}, Case{"°", ".", false, true}));
+        Case{"é", "[à-ë]", false, true}, Case{"ü", "[à-ë]", false, false},
+        Case{"é", "[~à-ë]", false, false}, Case{"ü", "[~à-ë]", false, true},
+        Case{"°", ".", false, true}, Case{"Ä", ".", false, false},
+        Case{"Ä°", "@@", false, false}, Case{"привет", "ПРИВЕТ", false, false}));
 
-// An escaped star stands for itself, so "W`*" still counts as literal, while a comma makes
-// alternatives and does not.
+// An escaped star or tilde stands for itself, so "W`*" and "`~W" still count as literal, while a
+// comma makes alternatives and does not. Each pattern expected to be non-literal holds a single
+// kind of wildcard, so that none of them hides behind another.
 TEST(WildcardPattern, ReportsWhetherLiteral) {
     EXPECT_TRUE(WildcardPattern("WALLS", true).is_literal());
     EXPECT_TRUE(WildcardPattern("W`*", true).is_literal());
+    EXPECT_TRUE(WildcardPattern("`~W", true).is_literal());
     EXPECT_FALSE(WildcardPattern("W*", true).is_literal());
+    EXPECT_FALSE(WildcardPattern("W?", true).is_literal());
+    EXPECT_FALSE(WildcardPattern("W#", true).is_literal());
+    EXPECT_FALSE(WildcardPattern("W@", true).is_literal());
+    EXPECT_FALSE(WildcardPattern("W.", true).is_literal());
+    EXPECT_FALSE(WildcardPattern("W[AB]", true).is_literal());
+    EXPECT_FALSE(WildcardPattern("~W", true).is_literal());
     EXPECT_FALSE(WildcardPattern("A,B", true).is_literal());
 }
 
@@ -90,6 +115,10 @@
     // three-byte sequence below need two.
     EXPECT_TRUE(wildcard_match("A\xC3", "A?", false));
     EXPECT_TRUE(wildcard_match("\xE2\x82", "??", false));
+    // Text right after the broken bytes must still be there to match. The literals are split
+    // because A and B are hex digits and would otherwise become part of the escape.
+    EXPECT_TRUE(wildcard_match("\xC3" "A", "?A", false));
+    EXPECT_TRUE(wildcard_match("\xE2\x82" "B", "??B", false));
 }
 
 } // namespace
